A first word that is not a command gets only "argument 1, 'spel', is not a command", even when it is one slip away from a real command. The common guess `tessary help`, with or without a command after it, gets the same bare refusal. Please make `tessary help` print the program's help and `tessary help COMMAND` print that command's own, and mention this in the program's help. When a word given as a command name closely resembles a real one, the error should suggest that command. Wrong names must still be refused with exit status 2, and never run as a guess.

At the moment dispatch() takes the first argument as `name`, answers `--help`, `-h` and `--version` itself, and then loops over allCommands() comparing `command->name` with `name`. When nothing matches, it falls through to a UsageError that says the argument is not a command. That message is correct, but it does nothing to help the user recover.

Two kinds of input end there although the intention is easy to guess. The first is a typing slip such as `spel` or `devcies`. The second is the word `help`, which many command line programs accept in place of `--help`. Today `tessary help spell` produces "argument 1, 'help', is not a command", which is an unfriendly answer to somebody who is asking how to use the program.

Both cases need the same thing, which is a way to get from an imperfect first word to the right command. I therefore treat them together: the word `help` gets an answer of its own, and the refusal gains a suggestion when there is a convincing one.

The obvious alternative for `help` is one more entry in the table behind allCommands(). I decide against that. A Command's `run` receives only an Invocation, and the other commands are declared as functions in the shared header. The shell completions and the manual page are also written from that table, so a new entry would change their output as well. `help` belongs with the program-wide `--help`, so dispatch() answers it directly. The cost is that the completions probably do not offer the word `help`, which I accept for now.

The text has to be the same as what the existing forms print. helpFor() returns CommandLine::programHelp() when `help` stands alone, and the command's `help` string when a command follows, which is the same string that `tessary COMMAND --help` writes. Nothing is composed a second time, so the two forms cannot drift apart. One row in kProgramHelpTail continues the list of commands and makes the word discoverable. Its summary starts after 23 characters, like the descriptions of the options further down.

The extra arguments need a decision. `tessary help spell codes` could print two helps, or silently ignore the last word. I refuse it with a UsageError that names argument 3, because the program already refuses surplus arguments after `--help` in that way. `tessary help --help`, `tessary help -h` and `tessary help help` all print the program's help, since there is no separate page about `help` and an error there would be pedantic.

An unknown command after `help` goes through the same wording as an unknown first word, but the position differs. notACommand() takes the position as a parameter, so `tessary help spel` reports argument 2 and `tessary spel` reports argument 1. The UsageError contract asks for one line that names the argument, and the suggestion is appended to that same line.

For the suggestion itself I need a measure of closeness. A prefix comparison would handle `spel`, but it would miss `sepll` and `devcies`. Edit distance covers a letter left out, added or changed. I also count two swapped neighbours as one slip, because that is among the most common typing errors and plain edit distance charges two for it. slipsBetween() computes this with three rows, since a swap only has to look two rows back.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. The command names are short: `say` has three letters and `simulate` has eight. nearestCommand() allows one slip for names of up to five letters and two for longer ones. On a tie the first command in table order wins, so the result is deterministic.

Some values show the effect. `tessary devcies` now gives "argument 1, 'devcies', is not a command". With the new lines, the swapped `c` and `i` count as one slip from `devices`, and the message continues with "; did you mean 'devices'?". `tessary speak` is two slips from `spell`, which has five letters and so allows only one. No other command is closer, and the message stays exactly as it is today. That is the right result, because a user who types `speak` may well mean `say`.

I do not run the nearest command on the user's behalf. Some commands write files or talk to a device, so acting on a guess could do real work that nobody asked for. The suggestion only changes the text of a UsageError. It is thrown before an Invocation exists, so nothing has been written to standard output and the exit status should remain 2, as it is for any usage error raised before output begins.

An argument can be very long, for instance when somebody forgets the command and passes a whole paragraph of text. Before it measures anything, nearestCommand() compares the two lengths and skips a command when they differ by more than the allowed slips, because each missing or extra character costs at least one slip. The work therefore stays trivial for any input. An empty first argument is also handled: it is at least three slips from `say`, the shortest name, so it gets no suggestion.

The lookup by exact name is now needed in two places, so it moves into findCommand(), and dispatch() tests its result where the loop used to be. The block that parses the options and runs the command keeps its content and its indentation. `std::min` over an initializer list needs `<algorithm>`, so I include that, together with `<cstddef>` for `std::size_t`. The summary at the top of the source also has to mention `help` and the suggestion, otherwise it becomes incomplete. A slip in the word `help` itself, such as `hlep`, gets no suggestion, because suggestions come from the table only.

Tests should pin down that `help` alone prints the same text as `--help`, and that `help list` prints the same as `list --help`, both with status 0. They should check that `spel` and `help spel` name positions 1 and 2, suggest `spell`, exit with 2 and leave standard output empty. A distant word such as `speak` should keep the message without a suggestion, and `help spell codes` should be refused at argument 3. If an existing test compares the complete message for a near miss, it would have to be checked, but a word unlike any command keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into one command's run and an exit status. run() makes failed writes
  * to standard output throw, calls dispatch(), and turns each kind of exception into a status and
- * at most one line on standard error. dispatch() answers the program-wide --help and --version
- * itself, or finds the command named by the first argument in the allCommands() table, parses the
- * rest against that command's options, and hands over an Invocation. Whether output had begun is
+ * at most one line on standard error. dispatch() answers the program-wide --help, --version and
+ * help [COMMAND] itself, or finds the command named by the first argument in the allCommands()
+ * table, parses the rest against that command's options, and hands over an Invocation. A name that
+ * is not in the table is refused, with a suggestion when it is close to one that is; it is never
+ * run as a guess. Whether output had begun is
  * passed back through `streamed`, so a late usage error exits 1 rather than 2.
  */
 #include "CommandLine.h"
@@ -13,7 +15,9 @@
 #include "Invocation.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -30,7 +34,8 @@
 Commands:
 )";
 
-const char* const kProgramHelpTail = R"(
+const char* const kProgramHelpTail = R"(  help [COMMAND]       this help, or that of one command
+
 An ITEM is a mnemonic (hh1), a code text ($1B) or a number (27, 0x1B); with --text the
 items are English text, spelled first. '-' in place of the text or items reads them from
 standard input, --file FILE from a file.
@@ -40,6 +45,85 @@
 
 Exit status: 0 done, 1 the work could not be done, 2 a wrong command line.
 )";
+
+// The command of exactly that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command* command : allCommands()) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a character left out, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command a mistyped name most likely meant, the first in the table among equals; nullptr
+// when none is close enough to be worth suggesting.
+const Command* nearestCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : allCommands()) {
+        const std::size_t length = command->name.size();
+        const std::size_t allowed = length > 5 ? 2 : 1;
+        // Each character too many or too few is a slip, so a long argument is never measured.
+        if (std::max(typed.size(), length) - std::min(typed.size(), length) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, command->name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that should have named a command; `position` counts from 1.
+UsageError notACommand(std::size_t position, const std::string& name)
+{
+    std::string message =
+        "argument " + std::to_string(position) + ", '" + name + "', is not a command";
+    if (const Command* nearest = nearestCommand(name))
+        message += "; did you mean '" + nearest->name + "'?";
+    return UsageError(message);
+}
+
+// What 'tessary help [COMMAND]' prints; `args` from the word "help" on.
+std::string helpFor(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        throw UsageError("argument 3, '" + args[2] + "': help takes one command at most");
+    // Help on help itself is the program's help too.
+    if (args.size() < 2 || args[1] == "help" || args[1] == "--help" || args[1] == "-h")
+        return CommandLine::programHelp();
+    const Command* command = findCommand(args[1]);
+    if (!command)
+        throw notACommand(2, args[1]);
+    return command->help;
+}
 
 } // namespace
 
@@ -136,6 +220,11 @@
     if (m_args.empty())
         throw UsageError("no command; 'tessary --help' lists them");
     const std::string& name = m_args[0];
+    // Not in the table: like --help, it is about the program and takes no options.
+    if (name == "help") {
+        m_out << helpFor(m_args);
+        return kDone;
+    }
     // Only recognised in the first position; "tessary spell --version" goes to the command's own
     // parser instead.
     if (name == "--help" || name == "-h" || name == "--version") {
@@ -144,9 +233,7 @@
         m_out << (name == "--version" ? std::string("tessary ") + kVersion + "\n" : programHelp());
         return kDone;
     }
-    for (const Command* command : allCommands()) {
-        if (command->name != name)
-            continue;
+    if (const Command* command = findCommand(name)) {
         // Options::parse gets the whole vector and skips index 0, the command name, so argument
         // positions in its messages count that name as argument 1.
         Invocation invocation(Options::parse(m_args, *command), m_in, m_out, m_err);
@@ -171,7 +258,7 @@
         return command->run(invocation);
     }
     // Reached only when no command in the table has that name.
-    throw UsageError("argument 1, '" + name + "', is not a command");
+    throw notACommand(1, name);
 }
 
 } // namespace tessary
